The contacts gathered after a step can name the wrong place. When two objects touch through several manifolds, as compound bodies do, the reported point and normal may not be those of the strongest contact point. When no point carries an impulse, they may belong to a point that is still apart. They should come from the strongest point that really touches, so collision responses act where the hit is.

`gatherContacts` picks the point and normal in two stages, and each has a gap. Inside one manifold it keeps the point with the largest applied impulse, starting `strongest` at -1, so the first point always wins at first, even when its distance is positive and its impulse is zero. Touching is only decided for the manifold as a whole. When manifolds of the same pair are merged, the test `pair.impulse > merged.impulse` compares one manifold's total with the running total of all the manifolds merged before it. Neither value is the impulse of a single point, although `PairContact` promises the point and normal of the strongest contact point.

Take three manifolds of one pair, each with one touching point, with impulses 3, 3 and 5. Today the second does not beat 3, the total becomes 6, and then 5 does not beat 6, so the pair reports the first point with an impulse of 11. It should report the third point, still with 11. Now take one manifold whose first point has distance 0.01 and whose second has distance -0.002, both with zero impulse. Today the first point is reported although only the second one touches; the second should be reported.

I want `scratch_` to hold one entry per touching point instead of one per manifold, where a point touches if its distance is not positive or its impulse is above zero. The merge can then compare single impulses with a local `strongest` that restarts with each new pair. Correcting only the comparison in the merge would not do, because by then each entry carries a manifold's total and the strongest single impulse is lost. Keeping that value in `PairContact` would alter a struct that other files use for a purely internal need. The sort key can stay as it is: it is stable, so points of equal impulse keep their manifold and point order, and the first one wins.

The set of reported pairs does not change, because a manifold counts as touching exactly when at least one of its points does. The skipped points have no positive impulse, and Bullet keeps contact impulses from going below zero, so the totals lose nothing. For a pair with several manifolds the additions are grouped differently, so the total may differ in its last bits; it is still the same from run to run. `scratch_` grows to a few entries per manifold, which is cheap. If `out` arrives with the same pair as its last entry, this step's contacts still merge into it as today, and any positive impulse now takes over its point; the caller probably passes an empty vector.

A test should pin down a compound body resting on several children with uneven load, where the reported point must belong to the child with the largest single impulse and the impulse must be the sum. A second case should have a separated point listed before a touching one, both without impulse. The swap by serial also deserves a check with the sides entered in either order, since it now applies to each point: the point on `a` and the sign of the normal must still follow the scene order.

@@ -131,43 +131,42 @@
         if (a == nullptr || b == nullptr || (a->body == nullptr && b->body == nullptr)) {
             continue;
         }
-        PairContact pair;
-        pair.a = a;
-        pair.b = b;
-        bool touching = false;
-        float strongest = -1;
+        // One entry for each point that touches: a manifold also keeps points still apart.
         for (int p = 0; p < points; ++p) {
             const btManifoldPoint& point = manifold.getContactPoint(p);
             const float impulse = point.getAppliedImpulse();
-            touching = touching || point.getDistance() <= 0 || impulse > 0;
-            pair.impulse += impulse;
-            if (impulse > strongest) {
-                strongest = impulse;
-                pair.pointOnA = fromBullet(point.getPositionWorldOnA());
-                pair.pointOnB = fromBullet(point.getPositionWorldOnB());
-                pair.normal = fromBullet(point.m_normalWorldOnB);
+            const bool touching = point.getDistance() <= 0 || impulse > 0;
+            if (!touching) {
+                continue;
             }
-        }
-        if (!touching) {
-            continue;
-        }
-        if (b->serial < a->serial) {
-            std::swap(pair.a, pair.b);
-            std::swap(pair.pointOnA, pair.pointOnB);
-            pair.normal = -pair.normal;
-        }
-        scratch_.push_back(pair);
-    }
-    // A compound pair has a manifold for each pair of touching children: one contact each.
+            PairContact pair;
+            pair.a = a;
+            pair.b = b;
+            pair.impulse = impulse;
+            pair.pointOnA = fromBullet(point.getPositionWorldOnA());
+            pair.pointOnB = fromBullet(point.getPositionWorldOnB());
+            pair.normal = fromBullet(point.m_normalWorldOnB);
+            if (b->serial < a->serial) {
+                std::swap(pair.a, pair.b);
+                std::swap(pair.pointOnA, pair.pointOnB);
+                pair.normal = -pair.normal;
+            }
+            scratch_.push_back(pair);
+        }
+    }
+    // A compound pair has a manifold for each pair of touching children: the points of them all
+    // come together here, and make one contact.
     std::stable_sort(scratch_.begin(), scratch_.end(),
                      [](const PairContact& x, const PairContact& y) {
                          return x.a->serial != y.a->serial ? x.a->serial < y.a->serial
                                                            : x.b->serial < y.b->serial;
                      });
+    float strongest = 0; // the largest impulse of one point of the pair being merged
     for (const PairContact& pair : scratch_) {
         if (!out.empty() && out.back().a == pair.a && out.back().b == pair.b) {
             PairContact& merged = out.back();
-            if (pair.impulse > merged.impulse) {
+            if (pair.impulse > strongest) {
+                strongest = pair.impulse;
                 merged.pointOnA = pair.pointOnA;
                 merged.pointOnB = pair.pointOnB;
                 merged.normal = pair.normal;
@@ -175,6 +174,7 @@
             merged.impulse += pair.impulse;
         } else {
             out.push_back(pair);
+            strongest = pair.impulse;
         }
     }
 }
